When a sample comparison in the VST 2 host tests fails, the message rarely helps. It shows the beginnings of long vectors or a bare "false", not which samples are wrong. Several tests also accept a plug-in that renders nothing: the separate-array reference, the unarranged 7.1 run, the host-input test and the block-size reference may all be silent. The shared scratch output is checked only after the last block, so a block that leaves it unwritten can go unnoticed. Failures should locate the wrong samples, these renders must be audible, and scratch must be silent after each block.

The audio tests hand whole channels to general-purpose assertions. `EXPECT_EQ (hostInput, input)` compares nested vectors of floats, `EXPECT_EQ (heard, expected[(size_t) ch])` compares one channel, and the silence checks wrap `std::all_of` in `EXPECT_TRUE` or `ASSERT_TRUE`. They detect faults correctly, but they describe them badly. Googletest prints only the first 32 elements of a container, and an `all_of` that fails yields nothing but false.

Where the fault lies is exactly what someone debugging a plug-in needs. One wrong sample at a block boundary, a wrong tail and a wholly wrong channel have different causes. Only the block-size test reports a position today, through `std::mismatch`, and even there the message omits the two values and says nothing about how far the fault extends.

The second weakness is that some checks are satisfied by silence. In the run without an arrangement, the loop starts at output 3 and nothing looks at outputs 1 and 2, although the comment says they carry the rendered pair. `Instance::process` starts its output vectors zeroed, so a plug-in whose processing call returns at once passes this audio check.

The same holds for the comparisons. The in-place test checks the first two outputs against a run with separate arrays, and two equally silent runs agree. The block-size test adopts its first run as the reference, so silence at 8192 would match silence at any other size. The host-input test asks only that the inputs are untouched, which a plug-in that does no work meets trivially.

The third weakness is the scratch array. It is filled with 0.5 once, before the first block, and checked once, after the last. If the plug-in clears the unconnected outputs in the first block and then never writes them again, scratch simply stays zero. The check therefore shows only that scratch is silent at the end, not that each block wrote it.

I want one place that walks a channel and describes what it finds, so I put a small template, `checkSamples`, beside the tests. It takes a predicate on the sample position, counts the positions where the predicate is false, and remembers the first and the last of them. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` already print, so no custom macro is needed. The count together with the two positions separates an isolated click from a wrong stretch.

`sameSamples`, `isSilent` and `isBelow` sit on top of it. `sameSamples` first compares the lengths and then uses exact `==`, because the tests demand bit-exact results and a tolerance would loosen them. `isSilent` compares with zeros through the same function, so a negative zero still counts as silence, as it does with `s == 0.0f`. `isBelow` keeps the strict `<` of the impulse test, its 768 samples and its limit of `1.0e-6f * peak`.

`isSounding` is the counterpart that closes the silent cases. It rejects any sample that is not finite and then requires that at least one sample is not zero. The finite check matters because a NaN is unequal to zero and would otherwise pass as sound. I do not use a loudness threshold here: the test of the precise option already has one for its own render, and any figure I chose for the surround layouts would be a guess.

Take a plug-in that overwrites sample 300 of input 5 with 0.25 where the host wrote -0.125. Today the comparison fails, but position 300 lies far beyond the printed elements, so the message does not show it. With `sameSamples` applied per channel, the failure says that 1 of 4096 samples is wrong, from sample 300 to sample 300, that sample 300 is 0.25 instead of -0.125, and that it is input 5.

Now take a plug-in that clears scratch in the first block only. At present scratch goes from 0.5 to 0 in that block and is still 0 at the end, so the test passes. When scratch is refilled with 0.5 before each block and checked after it, the block from sample 256 fails: 256 of 256 samples are wrong and sample 0 is 0.5 instead of 0. The check still has to be skipped when all pins are connected, since scratch is then never handed out and rightly keeps its 0.5.

The audibility checks need input that is long enough. The impulse test expects nothing but rounding noise in the first 768 samples, and the gains need some time to settle, which is why the block-size test warms up first. The run without an arrangement has only 2048 samples, so I lengthen it to 8192. The host-input test reuses its two output arrays, so they hold the last 256 of 4096 samples, and that block lies well past the delay. The comment there has to change too, because the inputs are no longer the only thing examined.

In the in-place test I check the reference straight after it is rendered, and I use `ASSERT_TRUE`, since comparing with a silent reference is pointless. The block-size test gets the same treatment when it stores its reference. The scratch check stays an `EXPECT_TRUE`, so a failure there does not hide the comparison of the pair. The check of the shared silent input keeps its `ASSERT_TRUE`, because a write there corrupts the input of later pins.

The repeatability check for the precise option moves out of the loop that gathers `largest` and `peak`, and becomes one comparison per channel. It remains an `ASSERT_TRUE` and remains exact, so nothing is weakened, and a mismatch now gives the extent of the difference and not just one pair of values. Messages number outputs and inputs from 1 throughout, as the in-place test already does; the block-size test used a zero-based channel until now.

All of this stays within the tests, and the plug-in needs no change. The new demands should hold for it as it stands, because noise sent through a working renderer does not come out as exact zeros, and the connected further outputs are already required to be silent over the whole in-place run, which probably means the unconnected ones are cleared in every block as well. That last point still has to be confirmed by running the suite against the built library.

@@ -8,6 +8,71 @@
 
 namespace
 {
+//==============================================================================
+// The sample checks. Each one walks a channel and, on failure, says which samples are wrong:
+// EXPECT_EQ on the vectors would print only their first elements, a bare all_of only "false".
+
+/** Passes when isRight holds for each of the first count positions; names the faulty stretch otherwise. */
+template <typename Predicate>
+testing::AssertionResult checkSamples (const std::vector<float>& samples, size_t count, Predicate isRight)
+{
+    if (samples.size() < count)
+        return testing::AssertionFailure() << "only " << samples.size() << " samples where " << count << " are needed";
+
+    size_t faults = 0, first = 0, last = 0;
+    for (size_t k = 0; k < count; ++k)
+    {
+        if (isRight (k))
+            continue;
+        if (faults++ == 0)
+            first = k;
+        last = k;
+    }
+
+    if (faults == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults << " of " << count << " samples are wrong, from sample " << first
+                                       << " to sample " << last << "; sample " << first << " is " << samples[first];
+}
+
+/** Both channels have the same length and exactly the same samples. */
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    auto result = checkSamples (actual, actual.size(), [&] (size_t k) { return actual[k] == expected[k]; });
+    if (! result)
+        result << " instead of " << *std::mismatch (actual.begin(), actual.end(), expected.begin()).second;
+    return result;
+}
+
+/** Every sample is exactly zero. */
+testing::AssertionResult isSilent (const std::vector<float>& samples)
+{
+    return sameSamples (samples, std::vector<float> (samples.size(), 0.0f));
+}
+
+/** The first count samples all stay below the limit in magnitude. */
+testing::AssertionResult isBelow (const std::vector<float>& samples, size_t count, float limit)
+{
+    auto result = checkSamples (samples, count, [&] (size_t k) { return std::abs (samples[k]) < limit; });
+    if (! result)
+        result << ", the limit is " << limit;
+    return result;
+}
+
+/** Every sample is finite and at least one is not zero. A NaN must not pass for sound. */
+testing::AssertionResult isSounding (const std::vector<float>& samples)
+{
+    const auto finite = checkSamples (samples, samples.size(), [&] (size_t k) { return std::isfinite (samples[k]); });
+    if (! finite)
+        return finite;
+    if (isSilent (samples))
+        return testing::AssertionFailure() << "all " << samples.size() << " samples are zero";
+    return testing::AssertionSuccess();
+}
+
 //==============================================================================
 class EntryPoints : public testing::TestWithParam<const char*>
 {
@@ -217,8 +282,9 @@
         {
             largest = std::max (largest, std::abs (precise[(size_t) c][k] - ring[(size_t) c][k]));
             peak = std::max (peak, std::abs (ring[(size_t) c][k]));
-            ASSERT_EQ (precise[(size_t) c][k], again[(size_t) c][k]);
-        }
+        }
+    for (size_t c = 0; c < 2; ++c)
+        ASSERT_TRUE (sameSamples (again[c], precise[c])) << "output " << c + 1;
     EXPECT_GT (peak, 0.05f);
     // Differences must exceed 5% of the ring render's peak, and that peak must itself be above
     // 0.05 so the test cannot pass on near-silence.
@@ -234,10 +300,12 @@
     // Without any arrangement the saved state must name input configuration 5.
     EXPECT_NE (text.find ("<idxInputConfig>5</idxInputConfig>"), std::string::npos) << text;
 
-    const auto output = plugin.process (noise (8, 2048), 8, 512);
-    // Only outputs 1 and 2 carry the rendered pair; outputs 3 to 8 must be exactly zero.
-    for (int c = 2; c < 8; ++c)
-        EXPECT_TRUE (std::all_of (output[(size_t) c].begin(), output[(size_t) c].end(), [] (float s) { return s == 0.0f; })) << c;
+    // 8192 samples reach well past the plug-in's delay and the gains' glide from silence.
+    const auto output = plugin.process (noise (8, 8192), 8, 512);
+    // Only outputs 1 and 2 carry the rendered pair, and they must carry something; outputs 3 to 8
+    // must be exactly zero.
+    for (size_t c = 0; c < 8; ++c)
+        EXPECT_TRUE (c < 2 ? isSounding (output[c]) : isSilent (output[c])) << "output " << c + 1;
 }
 
 TEST (Vst2Host, HostInputBuffersAreLeftAsTheHostWroteThem)
@@ -261,12 +329,16 @@
             float* ins[6];
             for (int c = 0; c < 6; ++c)
                 ins[c] = hostInput[(size_t) c].data() + offset;
-            // The same two output arrays are reused for every block; only the inputs are compared
-            // afterwards.
+            // The same two output arrays are reused for every block, so afterwards they hold the
+            // last one.
             float* outs[] = { output[0].data(), output[1].data() };
             plugin.effect->processReplacing (plugin.effect, ins, outs, 256);
         }
-        EXPECT_EQ (hostInput, input);
+        for (size_t c = 0; c < input.size(); ++c)
+            EXPECT_TRUE (sameSamples (hostInput[c], input[c])) << "input " << c + 1;
+        // A plug-in that does no work leaves the inputs alone too, so the last block must sound.
+        for (size_t c = 0; c < output.size(); ++c)
+            EXPECT_TRUE (isSounding (output[c])) << "output " << c + 1;
     }
 }
 
@@ -302,13 +374,17 @@
         // The reference comes from a second instance with distinct arrays and the same settings
         // and input.
         const auto expected = separate.process (input, c.channels, block);
+        // Two silent runs would agree as well, so the reference pair must carry sound.
+        for (size_t ch = 0; ch < 2; ++ch)
+            ASSERT_TRUE (isSounding (expected[ch])) << "separate arrays, output " << ch + 1;
 
         auto buffers = input;
-        // Scratch starts at 0.5, so a plug-in that never writes the unconnected outputs leaves it
-        // nonzero and fails.
-        std::vector<float> silent ((size_t) block, 0.0f), scratch ((size_t) block, 0.5f);
+        std::vector<float> silent ((size_t) block, 0.0f), scratch ((size_t) block);
         for (int offset = 0; offset < length; offset += block)
         {
+            // Scratch is set to 0.5 before every block, so a plug-in that leaves the unconnected
+            // outputs unwritten in any one of them leaves it nonzero and fails.
+            std::fill (scratch.begin(), scratch.end(), 0.5f);
             std::vector<float*> ins, outs;
             for (int ch = 0; ch < c.channels; ++ch)
             {
@@ -319,21 +395,18 @@
             inPlace.effect->processReplacing (inPlace.effect, ins.data(), outs.data(), block);
             // Checked after every block: a single write into the shared silent array would change
             // the input of every unconnected pin that follows.
-            ASSERT_TRUE (std::all_of (silent.begin(), silent.end(), [] (float s) { return s == 0.0f; })) << "the shared silent input was written";
+            ASSERT_TRUE (isSilent (silent)) << "the shared silent input was written in the block from sample " << offset;
+            // Scratch is only handed out when some pin is unconnected, and since it is shared,
+            // whatever the block wrote last must be silence.
+            if (c.trackChannels < c.channels)
+                EXPECT_TRUE (isSilent (scratch)) << "the shared scratch output after the block from sample " << offset;
         }
 
         for (int ch = 0; ch < c.trackChannels; ++ch)
         {
             const auto& heard = buffers[(size_t) ch];
-            if (ch < 2)
-                EXPECT_EQ (heard, expected[(size_t) ch]) << "output " << ch + 1;
-            else
-                EXPECT_TRUE (std::all_of (heard.begin(), heard.end(), [] (float s) { return s == 0.0f; })) << "output " << ch + 1;
-        }
-        // Scratch is only handed out when some pin is unconnected, and since it is shared,
-        // whatever was written last must be silence.
-        if (c.trackChannels < c.channels)
-            EXPECT_TRUE (std::all_of (scratch.begin(), scratch.end(), [] (float s) { return s == 0.0f; })) << "the shared scratch output";
+            EXPECT_TRUE (ch < 2 ? sameSamples (heard, expected[(size_t) ch]) : isSilent (heard)) << "output " << ch + 1;
+        }
     }
 }
 
@@ -363,7 +436,7 @@
         // A tolerance of 8 samples past the reported delay is allowed.
         EXPECT_LE (onset, plugin.effect->initialDelay + 8);
         // Before that, nothing but the rounding noise of the block transforms.
-        EXPECT_TRUE (std::all_of (channel.begin(), channel.begin() + 768, [&] (float s) { return std::abs (s) < 1.0e-6f * peak; }));
+        EXPECT_TRUE (isBelow (channel, 768, 1.0e-6f * peak)) << "output " << (&channel - output.data()) + 1;
     }
 }
 
@@ -391,15 +464,15 @@
         plugin.process (warmUp, 2, 8192); // gains settle the same way in every run
         const auto output = plugin.process (input, 2, blockSize);
 
+        // The reference has to carry sound, since silent runs would agree at any block size.
         if (reference.empty())
+        {
             reference = output;
+            for (size_t c = 0; c < 2; ++c)
+                ASSERT_TRUE (isSounding (reference[c])) << "reference, output " << c + 1;
+        }
         for (size_t c = 0; c < 2; ++c)
-        {
-            // Reports the first sample that differs, or the end if the whole channel matches.
-            const auto mismatch = std::mismatch (output[c].begin(), output[c].end(), reference[c].begin());
-            EXPECT_TRUE (mismatch.first == output[c].end())
-                << "channel " << c << " differs from sample " << (mismatch.first - output[c].begin());
-        }
+            EXPECT_TRUE (sameSamples (output[c], reference[c])) << "output " << c + 1;
     }
 }
 } // namespace
